AmountInWords also accepts an amount in whole cents, but its tests pass it only typed text. Have the tests check the words of amounts given directly in cents, including a negative amount and one with the longest possible words, so that both entry points stay covered.

CheckFace.h declares two constructors for AmountInWords: one takes Cents, the other takes a paymentAmount text and delegates through CentsValue. ExpectStepRuleWords builds typed and compares its words with StepRuleWords. It already computes cents, but uses that value only for the expected text and never passes it to AmountInWords. If the text constructor stopped delegating, the Cents constructor could go wrong unnoticed.

The step-rule comparison is the natural place for broad coverage, because the amount in cents and the expected words are both at hand there. For dollars 12 and pennies 5, typed is "12.05" and cents is 1205. At present only the text is checked against "****TWELVE AND  5/100 DOLLARS****"; with the change, Cents{1205} must give the same words. I put this check before the typed one, so a failure in the conversion to words shows up before CentsValue is involved. Converting cents back to text for the check would miss the point, since it would go through the text constructor again.

StepRuleWords names thousands from a single digit and has no sign rule, so it cannot supply every expectation. A small table with literal words covers the rest. It includes zero, an amount below ten cents, a whole dollar and an ordinary amount. It also includes -1234, which gives "ZERO AND  34/100 DOLLARS": zero dollars, with the cents kept. That is probably what the text "-12.34" already gives, because both reach the same constructor.

The last table case is 7'777'777'777'777'777'777 cents. It fits in the 64-bit Cents type, and no other amount has longer words, because SEVENTY is the longest tens word and no unit is longer than SEVEN. The words are laid out in a fixed array of 256 characters, so this case also tests that room. The tests need no new include, since CheckFace.h already brings in Cents through Money.h. The comment above ExpectStepRuleWords has to mention cents as well.

@@ -93,6 +93,28 @@
   ExpectWords(cases);
 }
 
+// An amount already held in cents gets its words without being written as text first.
+TEST(AmountInWordsTest, TakesAnAmountInCents) {
+  const struct {
+    Cents amount;
+    std::string words;
+  } cases[] = {
+      {0, "ZERO AND NO/100 DOLLARS"},
+      {5, "ZERO AND  5/100 DOLLARS"},
+      {100, "ONE AND NO/100 DOLLARS"},
+      {123456, "ONE THOUSAND TWO HUNDRED THIRTY FOUR AND  56/100 DOLLARS"},
+      {-1234, "ZERO AND  34/100 DOLLARS"},
+      // No amount has longer words.
+      {7'777'777'777'777'777'777,
+       "SEVENTY SEVEN QUADRILLION SEVEN HUNDRED SEVENTY SEVEN TRILLION SEVEN HUNDRED SEVENTY "
+       "SEVEN BILLION SEVEN HUNDRED SEVENTY SEVEN MILLION SEVEN HUNDRED SEVENTY SEVEN THOUSAND "
+       "SEVEN HUNDRED SEVENTY SEVEN AND  77/100 DOLLARS"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AmountInWords(c.amount).Text(), "****" + c.words + "****") << "cents " << c.amount;
+  }
+}
+
 // The words of an amount below ten thousand by the step rule of the check face: thousands,
 // hundreds, tens, teens and units taken off in turn while the rest passes 999.99, 99.99, 19.99,
 // 9.99 and 0.99, every threshold and remainder in exact cents; the cents from the typed digits.
@@ -134,11 +156,12 @@
   return "****" + w + "/100 DOLLARS****";
 }
 
-// Typed as the user types it: two decimals, or none for whole dollars.
+// Given in cents, and typed as the user types it: two decimals, or none for whole dollars.
 void ExpectStepRuleWords(long dollars, long pennies) {
   const std::string typed =
       std::to_string(dollars) + (pennies < 10 ? ".0" : ".") + std::to_string(pennies);
   const long cents = dollars * 100 + pennies;
+  ASSERT_EQ(AmountInWords(Cents{cents}).Text(), StepRuleWords(cents, pennies)) << "cents " << cents;
   ASSERT_EQ(AmountInWords(typed).Text(), StepRuleWords(cents, pennies)) << "amount '" << typed << "'";
   if (pennies == 0) {
     const std::string whole = std::to_string(dollars);
